The store tests check single reads and writes, but they leave part of the KeyValueStore contract unchecked: the sorted key listing, the generation number that changes with writes, and writes grouped with StoreGroup. A regression there could pass unnoticed, and a half-saved group would cost a player progress. Please cover these for both the memory store and the SQLite profile, including nested groups and reopening. For the SQLite profile, also check that a process which dies inside an open group leaves none of that group's writes behind, and that one which dies after the group ends leaves them all.

KeyValueStore promises more than typed reads and writes. It has Keys(), which lists the held keys sorted, Generation(), which changes with every write, and the pair BeginGroup and EndGroup, which StoreGroup wraps. The tests I am extending exercise defaults, HasKey and the state after DeleteAll, and those checks ask about one key at a time. None of them asks for the whole list, looks at the generation number or opens a group.

Groups matter most. The interface says that everything written between BeginGroup and the matching EndGroup reaches the file in one transaction at the outermost EndGroup, so a kill leaves all of it or none. StoreGroup is meant for a match's settlement, a payout or a claimed gift. If that promise broke, a player could be charged coins without getting what they paid for, and single-key checks in one living process would not show it.

Most of the new cases belong in StoreContract, because the promises are made by the interface and not by one implementation. A parameterised test runs the same body over the memory store and the SQLite profile, and Reopen makes the SQLite run read what reached the file. Writing separate SQLite tests for the listing and the generation number would duplicate the bodies and could let the two stores drift apart.

For the listing, I write four keys out of order and write "Coins Amount" twice, first as the integer 10 and then as the string "ten". The expected list is "Coins Amount", "Master Volume", "Player Name", "Şans". The second write of "Coins Amount" changes its type, so a store that kept one entry per type would list it twice. The same list is expected again after Reopen, which also covers loading the keys from the profile.

The order of "Şans" needs a word. MemoryStore::Keys() sorts with std::sort on std::string, which compares bytes and not letters in a locale. The first byte of the Turkish letter in UTF-8 is larger than any ASCII byte, so the key comes last. Pinning this is useful, because a locale-aware sort would make the output depend on the machine.

Two existing tests also gain from the list. After the reads of absent keys, Keys() must be empty, which shows that asking for "Win Count" or "Master Volume" does not create an entry. At the end of the DeleteAll test, the list must be exactly "Coins Amount". Today that test checks that "Game Count" and "Player Name" are gone and that "Coins Amount" reads 10. A store whose listing still held "Player Name" would pass those three checks and fail the new one.

For the generation number I compare for a difference and never for a particular step. The interface says that the number changes with every write, not by how much, and a store that counted a write twice would still serve its readers. A small lambda, moved, tells whether the number differs from the last one seen and then remembers the current one. Each SetInt, SetFloat and SetString is followed by its own check, so a setter that forgets to count is named by its own line.

The fourth write sets "Coins Amount" from 10 to 20, because replacing a value is the case in which whatever shows the coins would go stale if the number stood still. I use a different value on purpose, so that the test does not depend on how a store treats a repeated identical value. After that come a matching read, a read with another type, HasKey and Keys(), and the number must not have moved. DeleteAll then has to move it again.

The group test in StoreContract covers what both stores share. Coins start at 100, the outer group sets them to 40, an inner group writes "Div1" to "Last Tournament", and the outer group goes on to set the coins to 90. Inside the outer group the reads must already give 90 and "Div1", since the interface says that reads see each write at once. After Reopen the same values must come back, so a store that dropped the writes made after the inner group ended would be caught.

Reopening cannot prove that a group is atomic, because by then the group has ended normally. A store that wrote each value straight away and ignored groups would give 90 and "Div1" as well. The difference appears only when the process dies with the group open. The memory store has no file, so this part goes with the tests of the SQLite profile alone.

I considered watching the file through a second sqlite3 connection while the group is open. That would tie the test to how the store locks its file and to when its journal becomes visible to others, which are not part of the promise. Ending a process is closer to the wording of the contract. RunInChild from the shared test support already forks, runs a body and reports whether the child exited with status 0, so no new helper is needed.

In the child I call _exit while the group is still open. It runs no destructors, so neither StoreGroup nor the store gets a chance to commit, which is what a kill does from the point of view of the store. The exit status comes from Healthy(), so a child that could not write its profile already fails the test at the RunInChild check, before the parent reads any value. A normal return from the body would be wrong here, because it would end the group.

With concrete values, the child stores 100 coins outside any group, then sets 40 in the outer group and "Div1" in an inner group that ends before _exit. The parent opens the profile and must read 100, with no "Last Tournament". If the end of the inner group committed, the parent would find 40 and "Div1". The present checks have nothing that tells these two outcomes apart.

The counterpart ends its group before _exit, and the parent must then read 40 and "Div1". Without it, a store that never wrote groups until it was closed would pass the first kill test. Together they pin both halves of all or none. The overview comment near the top lists what the tests outside the contract cover, so it has to mention the killed process too. The expectations follow the documented contract, and I still have to confirm them by running both stores.

@@ -20,14 +20,15 @@
 namespace {
 
 using test::LogLines;
+using test::RunInChild;
 using test::ScratchDir;
 
 // Runs the same contract tests over MemoryStore and SqliteStore, then tests what concerns the
 // SQLite profile alone. In StoreContract, Make picks the store from the test parameter, and Reopen
 // closes and opens the SQLite file again, so that later reads come from the file; the memory store
-// is handed back as it is. The remaining tests cover folder creation, the table's rows and journal
-// mode as seen through the plain sqlite3 API, and the default path worked out from the
-// environment.
+// is handed back as it is. The remaining tests cover folder creation, what a killed process leaves
+// of a group of writes, the table's rows and journal mode as seen through the plain sqlite3 API,
+// and the default path worked out from the environment.
 enum class Kind { Memory, Sqlite };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of Kind.
@@ -61,6 +62,8 @@
     EXPECT_EQ(store->GetFloat("Master Volume"), 0.0f);
     EXPECT_EQ(store->GetString("WON_DATES"), "");
     EXPECT_FALSE(store->HasKey("Win Count"));
+    // Asking for a key must not create it.
+    EXPECT_TRUE(store->Keys().empty());
 }
 
 TEST_P(StoreContract, AKeyStoredWithAnotherTypeReadsAsTheDefault) {
@@ -96,6 +99,69 @@
     EXPECT_EQ(store->GetInt("min"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store->GetInt("max"), std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(store->Healthy());
+}
+
+TEST_P(StoreContract, KeysListsEachKeyOnceInSortedOrder) {
+    auto store = Make();
+    store->SetString("Player Name", "Ayşe");
+    store->SetInt("Şans", 3);
+    store->SetFloat("Master Volume", 0.5f);
+    store->SetInt("Coins Amount", 10);
+    // A second write with another type must not list the key twice.
+    store->SetString("Coins Amount", "ten");
+    // Keys are ordered by their bytes, so the Turkish letter comes after the ASCII ones.
+    const std::vector<std::string> expected = {"Coins Amount", "Master Volume", "Player Name",
+                                               "Şans"};
+    EXPECT_EQ(store->Keys(), expected);
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->Keys(), expected);
+}
+
+TEST_P(StoreContract, GenerationChangesWithWritesAndNotWithReads) {
+    auto store = Make();
+    auto seen = store->Generation();
+    // Tells whether the number differs from the last one seen, and remembers the current one. By
+    // how much it changes is not promised.
+    auto moved = [&] {
+        const bool changed = store->Generation() != seen;
+        seen = store->Generation();
+        return changed;
+    };
+    store->SetInt("Coins Amount", 10);
+    EXPECT_TRUE(moved());
+    store->SetFloat("Master Volume", 0.5f);
+    EXPECT_TRUE(moved());
+    store->SetString("Player Name", "Ayşe");
+    EXPECT_TRUE(moved());
+    store->SetInt("Coins Amount", 20);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(store->GetInt("Coins Amount"), 20);
+    EXPECT_EQ(store->GetString("Coins Amount"), "");
+    EXPECT_TRUE(store->HasKey("Player Name"));
+    EXPECT_EQ(store->Keys().size(), 3u);
+    EXPECT_FALSE(moved());
+    store->DeleteAll();
+    EXPECT_TRUE(moved());
+}
+
+TEST_P(StoreContract, GroupedWritesReadAtOnceAndSurviveReopening) {
+    auto store = Make();
+    store->SetInt("Coins Amount", 100);
+    {
+        StoreGroup outer(*store);
+        store->SetInt("Coins Amount", 40);
+        {
+            StoreGroup inner(*store);
+            store->SetString("Last Tournament", "Div1");
+        }
+        // The outer group is still open after the inner one ended, and takes further writes.
+        store->SetInt("Coins Amount", 90);
+        EXPECT_EQ(store->GetInt("Coins Amount"), 90);
+        EXPECT_EQ(store->GetString("Last Tournament"), "Div1");
+    }
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->GetInt("Coins Amount"), 90);
+    EXPECT_EQ(store->GetString("Last Tournament"), "Div1");
 }
 
 TEST_P(StoreContract, ValuesComeBackBitForBit) {
@@ -155,6 +221,7 @@
     EXPECT_FALSE(store->HasKey("Game Count"));
     EXPECT_FALSE(store->HasKey("Player Name"));
     EXPECT_EQ(store->GetInt("Coins Amount"), 10);
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"Coins Amount"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(Kind::Memory, Kind::Sqlite),
@@ -179,6 +246,44 @@
     // Both openings wrote to the same log, so creating the folders and reading an existing profile
     // must each be silent.
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SqliteStore, AKillInsideAGroupLeavesNoneOfItsWrites) {
+    ScratchDir dir;
+    const std::string path = dir / "profile.db";
+    // _exit runs no destructors, so neither the open group nor the store can still commit.
+    EXPECT_TRUE(RunInChild([&] {
+        auto store = SqliteStore::Open(path);
+        store->SetInt("Coins Amount", 100);
+        StoreGroup outer(*store);
+        store->SetInt("Coins Amount", 40);
+        {
+            // The end of an inner group must not commit anything by itself.
+            StoreGroup inner(*store);
+            store->SetString("Last Tournament", "Div1");
+        }
+        _exit(store->Healthy() ? 0 : 1);
+    }));
+    auto store = SqliteStore::Open(path);
+    EXPECT_EQ(store->GetInt("Coins Amount"), 100);
+    EXPECT_FALSE(store->HasKey("Last Tournament"));
+}
+
+TEST(SqliteStore, AKillAfterAGroupLeavesAllOfItsWrites) {
+    ScratchDir dir;
+    const std::string path = dir / "profile.db";
+    EXPECT_TRUE(RunInChild([&] {
+        auto store = SqliteStore::Open(path);
+        {
+            StoreGroup group(*store);
+            store->SetInt("Coins Amount", 40);
+            store->SetString("Last Tournament", "Div1");
+        }
+        _exit(store->Healthy() ? 0 : 1);
+    }));
+    auto store = SqliteStore::Open(path);
+    EXPECT_EQ(store->GetInt("Coins Amount"), 40);
+    EXPECT_EQ(store->GetString("Last Tournament"), "Div1");
 }
 
 // The file is meant to be read by our own tools too: one row per key, typed.
